Canvas::enabledCanvases() promises creation order, but object serials are counted separately in each World. When two worlds are alive, the list therefore interleaves their canvases by numbers that are unrelated, and objects with equal serials are ordered by component index. That order means nothing to a reader.

Keep the canvases of one world next to each other, in creation order within that world, with worlds in the order in which they entered the list. A world with no enabled canvas left counts as new when it returns. With a single world the order must stay as it is, and each enable or removal must still raise canvasSetVersion() by one.

The shared list of enabled canvases is a plain vector, and OnEnable keeps it sorted with createdBefore. That function compares the serials of the two game objects, and falls back to the component index when the serials are equal. The comment above it says that serials order canvases on different objects and that the component index only matters within one object. This holds as long as all canvases live in one world.

It stops holding with two worlds. World keeps its own nextSerial_, which starts at 1, so the serial of an object in one world says nothing about an object in another. World::current() is defined as the last world created that is still alive, so several worlds at once are a supported situation. The list is explicitly shared by every world, so the comparison does get applied across them.

A concrete case shows the result. Suppose world A has enabled canvases on objects with serials 3 and 8, and world B then enables canvases on objects with serials 3, 5 and 9, each canvas at the same component index. Under the present code B's first canvas does not belong after A's 8, so upper_bound runs and puts it after A's 3, because the two compare as equal. The final list is A3, B3, B5, A8, B9.

If the component indices differ, the tie is worse than arbitrary. With A's canvas on serial 3 at component index 2 and B's canvas on serial 3 at index 1, B3 goes in front of A3. The two canvases sit on unrelated objects, and their positions inside those objects decide the order. This is exactly what the comment on createdBefore says does not happen.

Within each world the relative order is still right, because the comparison stays a consistent ordering on serial and index. A reader that filters by world, as the layout probably does when it collects its roots, therefore gets the right sequence today. The defect is in the list itself: its order across worlds is accidental, and the documented meaning of the comparison is false. The check against the last entry also loses its purpose, since a new world starts with low serials and its canvases mostly land in the middle.

What I want is a list in which createdBefore is only ever asked about two canvases of the same world. The simplest arrangement that gives this is one contiguous run per world, sorted inside by creation. For the example above the list becomes A3, A8, B3, B5, B9, whatever the component indices on the two objects with serial 3 are.

I consider adding the world to the comparison itself, but there is no good key for it. World offers no creation number, and comparing addresses would make the order depend on the allocator and differ between executions. A map from world to vector would also separate the worlds, but enabledCanvases() returns a reference to a single std::vector<Canvas*>, and that signature has to stay. So the flat vector remains, and next to it I keep a small table of runs, each with a world and a count.

The vector, the run table and the version number now have to change together, so I put them in one class, CanvasSet, in the unnamed namespace. Today OnEnable and leaveSet each modify the vector and must each remember to raise setVersion. With the class, insert and erase are the only two operations that modify anything, and each raises the version once. OnEnable and leaveSet keep only the inSet_ flag and one call. The object stays a heap allocation that is never freed, because a canvas may still leave the set while statics are being destroyed at exit.

Insertion walks the runs, adding up their counts, until it finds the canvas's world. If the world has no run yet, a new one is appended, so worlds appear in the order of their first enabled canvas. Inside the run the existing idea survives: the end of the run is the usual place, and the binary search runs only when the last canvas of that world does not precede the new one. This makes the shortcut work for every world and not only for the one with the highest serials. The walk is linear in the number of worlds with enabled canvases, which is presumably one or two.

Removal needs more care, because leaveSet is also called from the destructor. At that moment the owning object may itself be going away, so I do not want to ask the canvas for its game object or world. The present code finds the canvas by address only, and I keep that. The position in the vector is enough to find the run: I subtract the run counts until the remainder falls inside one. In the example, B5 is at position 3, A's run has count 2, the remainder 1 is below B's count of 3, and so B's run shrinks.

When a run reaches zero it is dropped. This matters for correctness as well as tidiness: the table stores World pointers, and a later world could be allocated at the address of a dead one. Since destroyed canvases leave the set, no run outlives the last enabled canvas of its world. The consequence is that a world whose canvases are all disabled and then enabled again moves to the end of the list. I find that acceptable, because the order between worlds carries no meaning beyond being stable while they have canvases.

For a single world nothing observable changes. There is one run that starts at position 0 and spans the whole vector, so the end check and the upper_bound call see the same range as before. The version also moves in the same steps: one for an enable, one for a removal, and none for the destructor after OnDisable, because inSet_ is already false. The layout reads canvasSetVersion() and then goes through enabledCanvases(), so both have to keep describing the same state, and they now come from the same object.

One small difference sits in removal: if the canvas were not found, the present code would still raise the version, while erase returns without touching it. This cannot occur while inSet_ matches the vector, and both are written in the same two functions. Not counting a change that did not happen is also the more accurate behaviour. The comments that speak of one creation order need correcting too, namely the opening description and the one on createdBefore, which should now state that it is meant for canvases of one world.

A test should create two worlds, enable canvases alternately in both, and check that enabledCanvases() holds each world's canvases side by side and in creation order. It should disable an older canvas in the first world and enable it again, expecting it back in its old place and the version raised by two. A last case should destroy one world while the other keeps its canvases, then enable a canvas in a third world, and check that it lands behind the survivors. The existing scale tests are not involved, since the arithmetic never reads this list.

@@ -1,5 +1,6 @@
 /*
- * Keeps one list of the enabled canvases of all worlds, sorted by creation, and works out how much
+ * Keeps one list of the enabled canvases of all worlds, where the canvases of each world stand
+ * together and in creation order. It also works out how much
  * a canvas is scaled for a screen. Enabling inserts a canvas, disabling or destroying it takes it
  * out, and each such change raises a version number that readers can compare to notice a changed
  * list. The scale functions are pure arithmetic and touch none of that shared state.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tv {
 
@@ -38,13 +42,6 @@
 
 namespace {
 
-// Never destroyed: a canvas may outlive this file's statics at exit.
-std::vector<Canvas*>& canvasSet() {
-    static auto* set = new std::vector<Canvas*>;
-    return *set;
-}
-uint64_t setVersion = 0;
-
 size_t componentIndex(const Component& c) {
     const auto& list = c.gameObject().components();
     for (size_t i = 0; i < list.size(); ++i) {
@@ -53,12 +50,68 @@
     return list.size();
 }
 
-// Serials order canvases on different objects; the component index only breaks ties within one
-// object.
+// Only for two canvases of one world: each world counts its own serials, so they say nothing
+// across worlds. Serials order canvases on different objects; the component index only breaks
+// ties within one object.
 bool createdBefore(const Canvas* a, const Canvas* b) {
     const uint64_t sa = a->gameObject().serial(), sb = b->gameObject().serial();
     if (sa != sb) return sa < sb;
     return componentIndex(*a) < componentIndex(*b);
+}
+
+// The enabled canvases in one run per world, each run in creation order, and the number of
+// changes made to them. Worlds stand in the order in which their runs began.
+class CanvasSet {
+public:
+    const std::vector<Canvas*>& canvases() const { return canvases_; }
+    uint64_t version() const { return version_; }
+
+    void insert(Canvas* canvas) {
+        const World* world = canvas->gameObject().world();
+        auto begin = canvases_.begin();
+        auto run = runs_.begin();
+        for (; run != runs_.end() && run->world != world; ++run) begin += run->count;
+        if (run == runs_.end()) run = runs_.insert(run, Run{world, 0});
+        const auto end = begin + run->count;
+        // Canvases mostly come in creation order: the end of the run is the usual place.
+        auto at = end;
+        // The search runs only when the world's last entry does not precede this one, as when an
+        // older canvas is enabled again.
+        if (begin != end && !createdBefore(end[-1], canvas))
+            at = std::upper_bound(begin, end, canvas, createdBefore);
+        canvases_.insert(at, canvas);
+        ++run->count;
+        ++version_;
+    }
+
+    // Goes by the address and the position alone: a canvas also leaves from its destructor, when
+    // its object may be going away too.
+    void erase(const Canvas* canvas) {
+        const auto it = std::find(canvases_.begin(), canvases_.end(), canvas);
+        if (it == canvases_.end()) return;
+        std::ptrdiff_t offset = it - canvases_.begin();
+        auto run = runs_.begin();
+        for (; offset >= run->count; ++run) offset -= run->count;
+        canvases_.erase(it);
+        // An empty run must go: a later world may get the address of a dead one.
+        if (--run->count == 0) runs_.erase(run);
+        ++version_;
+    }
+
+private:
+    struct Run {
+        const World* world;
+        std::ptrdiff_t count;
+    };
+    std::vector<Canvas*> canvases_;
+    std::vector<Run> runs_;  // their counts add up to the size of canvases_
+    uint64_t version_ = 0;
+};
+
+// Never destroyed: a canvas may outlive this file's statics at exit.
+CanvasSet& canvasSet() {
+    static auto* set = new CanvasSet;
+    return *set;
 }
 
 }  // namespace
@@ -71,16 +124,8 @@
 
 void Canvas::OnEnable() {
     if (inSet_) return;
-    std::vector<Canvas*>& enabledSet = canvasSet();
-    // Canvases mostly come in creation order: the end is the usual place.
-    auto at = enabledSet.end();
-    // The search runs only when the last entry does not precede this one, as when an older canvas
-    // is enabled again.
-    if (!enabledSet.empty() && !createdBefore(enabledSet.back(), this))
-        at = std::upper_bound(enabledSet.begin(), enabledSet.end(), this, createdBefore);
-    enabledSet.insert(at, this);
+    canvasSet().insert(this);
     inSet_ = true;
-    ++setVersion;
 }
 
 void Canvas::OnDisable() {
@@ -90,19 +135,16 @@
 void Canvas::leaveSet() {
     // After OnDisable the destructor's call ends here, so one removal counts as one change.
     if (!inSet_) return;
-    std::vector<Canvas*>& enabledSet = canvasSet();
-    if (auto it = std::find(enabledSet.begin(), enabledSet.end(), this); it != enabledSet.end())
-        enabledSet.erase(it);
+    canvasSet().erase(this);
     inSet_ = false;
-    ++setVersion;
 }
 
 const std::vector<Canvas*>& Canvas::enabledCanvases() {
-    return canvasSet();
+    return canvasSet().canvases();
 }
 
 uint64_t Canvas::canvasSetVersion() {
-    return setVersion;
+    return canvasSet().version();
 }
 
 bool Canvas::isRootCanvas() const {
